The tests that damage a data file never check that the damage reached the disk. If a staged copy cannot be written, for example because the source files are write-protected, the cut-short image and text-under-an-image-name cases run the program on intact data and still pass, so they prove nothing. The missing-or-broken ground image test fails outright there, for a reason unrelated to the program. Staged files should be writable by their owner whatever the source files' permissions, and a test should fail before it starts the program when its damaged contents are not in place.

The tests in question stage a copy of the data directory, damage one file in it, start the program there and judge how the program behaves. The judgement means something only if the damage is really in the file when the program opens it. For removal this is already guaranteed, because the ground image test wraps fs::remove in ASSERT_TRUE. For changed contents it is not guaranteed at all.

BrokenDataFile reads the file into a string, alters the string and writes it through a std::ofstream in a block of its own. NotAnImage writes a line of text through another std::ofstream. Neither looks at the stream afterwards. A std::ofstream that cannot open its file only sets its fail bit, and every later output operation on it does nothing. The test therefore carries on as if the write had happened.

There is a plain way to get into that state. Stage fills its directory with fs::copy, and on a POSIX system the standard library gives each copied file the permission bits of its source. If the checkout has write-protected data files, the staged copies are write-protected too, although they sit in a temporary directory that belongs to the test. Unless the tests run as root, opening such a copy for writing fails.

Take an image of 1000 bytes with mode 0444. Under the present lines BrokenDataFile reads 1000 bytes, resizes the string to 500, fails to open the file for writing and leaves all 1000 bytes in place. The program then gets a perfectly good picture, and ExpectPlaysAndClosesCleanly passes. The test reports that a broken image is tolerated, but no broken image was ever there. NotAnImage goes wrong in the same way, because the picture stays a picture.

An effect file in the same state shows the opposite symptom. The unparsable declaration never reaches the file, so the program probably starts to play, and the test waits out its allowance before it fails with a description of a healthy process. GroundImage fails differently again: fs::resize_file throws when it may not write, so the test stops with a filesystem error. Neither failure says anything about how the program treats bad data.

The cause has two halves, and both belong in Stage. First, the staged copy should not inherit write protection, so the constructor adds fs::perms::owner_write to each file that DataFiles lists once the copy is done. I use fs::perm_options::add so that the other bits stay as they were copied, and the 0444 image becomes 0644. The sources are not touched, since the paths are all built from Data().

Second, writing has to report whether it worked. I could put ASSERT_TRUE(out.good()) after each write, but output is buffered, and a full disk may only show when the stream is closed, which here happens in the destructor where nobody can see it. Reading the file back after the stream has gone out of scope covers a failed open, a failed write and a failed close with one comparison. It also checks exactly what matters, namely the bytes the program is about to read. The files are test data, so a second read costs little next to starting the program.

This becomes a Replace member that returns ::testing::AssertionResult, so a test can wrap it in ASSERT_TRUE just as fs::remove is wrapped, and a failure names the path. The fatal form is right here, because nothing after a failed replacement is worth running. A small Contents member does the reading, and Halve builds on both, since BrokenDataFile and GroundImage each cut a file to half its size. The cut stays at the size divided by two, so the 1000-byte image now really ends up at 500 bytes, and GroundImage no longer needs fs::resize_file.

Two more situations would leave a test without its fault, and Replace should refuse both. If the named file does not exist, a std::ofstream would simply create it, and the program would run beside a stray file that it probably never opens. If the new contents equal the old ones, nothing has been damaged. The second case also takes care of halving an empty file: zero bytes halved are still zero bytes, so Halve fails there instead of pretending. BrokenDataFile keeps its own ASSERT_FALSE on empty contents, which also guards the effect branch.

A full temporary directory is the other example worth following. Today the open with std::ios::trunc may succeed and empty the file, the 500 bytes are lost at close, and the image test runs on an empty file rather than a half one. With the read-back, an empty string is compared with the 500 bytes asked for, they differ, and the test stops with a message that the file did not take its new contents.

The staging deserves tests of its own, because the other tests now lean on it. One goes through every listed data file, checks the owner's write bit, halves the file and compares the size. The explicit check of the bit matters because root can write to a protected file anyway, so a successful write alone would not show that the constructor did its job. The other test checks that replacing the grid image with its own contents is refused and leaves it whole, and that a replacement under an absent name is refused and creates nothing. Neither needs an X server.

The expectations about the program itself stay as they are: the unparsable declaration is still the first line of the effect, the text under an image's name is unchanged, and the show walk must still end with status 1. On a checkout with ordinary permissions the program sees the same bytes as before. The only include to add is the iterator header, since Contents uses std::istreambuf_iterator and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,12 +53,44 @@
     return name;
 }
 
-// A working directory with a copy of data/.
+// A working directory with a copy of data/, for a test to damage. Files are
+// named as DataFiles names them.
 class Stage {
 public:
-    Stage() { fs::copy(SourceData(), Data(), fs::copy_options::recursive); }
+    Stage() {
+        fs::copy(SourceData(), Data(), fs::copy_options::recursive);
+        // The copies come with the permissions of their sources, which may be
+        // write-protected.
+        for (const std::string& file : DataFiles())
+            fs::permissions(Data() / file, fs::perms::owner_write, fs::perm_options::add);
+    }
     const std::string& Path() const { return directory_.Path(); }
     fs::path Data() const { return fs::path(directory_.Path()) / "data"; }
+
+    std::string Contents(const std::string& file) const {
+        std::ifstream in(Data() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives a file other contents; succeeds only if it holds them afterwards
+    // and did not before.
+    ::testing::AssertionResult Replace(const std::string& file, const std::string& contents) const {
+        const fs::path path = Data() / file;
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path.string();
+        if (Contents(file) == contents)
+            return ::testing::AssertionFailure() << path.string() << " holds these contents already";
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << contents;
+        }
+        if (Contents(file) != contents)
+            return ::testing::AssertionFailure() << path.string() << " did not take its new contents";
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps only the first half of a file.
+    ::testing::AssertionResult Halve(const std::string& file) const {
+        const std::string contents = Contents(file);
+        return Replace(file, contents.substr(0, contents.size() / 2));
+    }
 
 private:
     TemporaryDirectory directory_;
@@ -123,6 +156,29 @@
     EXPECT_EQ("", process->Errors());
 }
 
+// The tests below rest on the damage being in place when the program starts.
+TEST(StagedData, TakesDamageInEveryFile) {
+    Stage stage;
+    for (const std::string& file : DataFiles()) {
+        SCOPED_TRACE(file);
+        const fs::perms permissions = fs::status(stage.Data() / file).permissions();
+        EXPECT_TRUE((permissions & fs::perms::owner_write) != fs::perms::none);
+        const std::string whole = stage.Contents(file);
+        EXPECT_TRUE(stage.Halve(file));
+        EXPECT_EQ(whole.size() / 2, stage.Contents(file).size());
+    }
+}
+
+TEST(StagedData, RefusesDamageThatWouldBeNone) {
+    Stage stage;
+    const std::string image = "images/hexgrid.gif";
+    const std::string whole = stage.Contents(image);
+    EXPECT_FALSE(stage.Replace(image, whole));
+    EXPECT_TRUE(whole == stage.Contents(image));
+    EXPECT_FALSE(stage.Replace("images/absent.gif", "anything"));
+    EXPECT_FALSE(fs::exists(stage.Data() / "images" / "absent.gif"));
+}
+
 class MissingDataFile : public ProgramOnX, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MissingDataFile, StopsOnAnEffectAndPlaysOnWithoutAnImage) {
@@ -146,22 +202,13 @@
 
 TEST_P(BrokenDataFile, StopsOnAnEffectAndPlaysOnWithABrokenImage) {
     Stage stage;
-    const fs::path file = stage.Data() / GetParam();
-    std::string contents;
-    {
-        std::ifstream in(file, std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string contents = stage.Contents(GetParam());
     ASSERT_FALSE(contents.empty());
     if (IsEffect(GetParam())) {
         // A declaration the compiler cannot parse, on a line of its own.
-        contents = "static const float unfinished = ;\n" + contents;
+        ASSERT_TRUE(stage.Replace(GetParam(), "static const float unfinished = ;\n" + contents));
     } else {
-        contents.resize(contents.size() / 2);
-    }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << contents;
+        ASSERT_TRUE(stage.Halve(GetParam()));
     }
     auto process = Start(stage.Path());
     if (IsEffect(GetParam())) {
@@ -182,10 +229,7 @@
 
 TEST_P(NotAnImage, PlaysOnWithABlackTexture) {
     Stage stage;
-    {
-        std::ofstream out(stage.Data() / GetParam(), std::ios::binary | std::ios::trunc);
-        out << "Not a picture: a text file under an image's name.\n";
-    }
+    ASSERT_TRUE(stage.Replace(GetParam(), "Not a picture: a text file under an image's name.\n"));
     auto process = Start(stage.Path());
     ExpectPlaysAndClosesCleanly(*process);
 }
@@ -199,11 +243,11 @@
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "broken");
         Stage stage;
-        const fs::path image = stage.Data() / "images" / "hexgrid.gif";
+        const std::string image = "images/hexgrid.gif";
         if (missing) {
-            ASSERT_TRUE(fs::remove(image));
+            ASSERT_TRUE(fs::remove(stage.Data() / image));
         } else {
-            fs::resize_file(image, fs::file_size(image) / 2);
+            ASSERT_TRUE(stage.Halve(image));
         }
         // The show walked scene by scene on the tick count it is given; it
         // ends, as the program does, with status 1.
